The RDM page and a firmware upload can hold separate RDM links on one interface cable. They share the cable's exchange lock and its sequence of transaction numbers. The tests for request numbering, late answers, discovery, pacing and threads send everything over one link, so they would still pass if that sharing broke. Have those tests also exercise a second link on the same cable, and cover three links ending in any order: the cable must stay usable until the last one closes it. The existing single-link checks must remain.

The cable can carry more than one RDM link at a time, and the transport is built around that. `RDM_USB_Communication` keeps its exchange mutex, its next transaction number and the set of numbers still on the line as static members, while the abort mark and the awaited request belong to each link. That split is a deliberate contract, and the numbering, late-answer, discovery, pacing and thread tests ought to pin it down. At present they do not.

In `requestsAreNumberedInTurn` every request goes through `rig.rdm`: the GET, the broadcast and the discovery branch. Suppose the counter became an ordinary member of each link. With a single link the numbers would still rise by one, so the test would still pass, although two links could then send a fixture the same number close together. That is the very confusion a shared sequence is there to prevent.

The late-answer test has the same blind spot. Its `readAddress` lambda always uses `rig.rdm`, so the first GET and the later ones come from the same object. The harder case is a GET from one link timing out and its answer being handed to the other link at that link's next read. Only the shared sequence and the shared record of outstanding numbers keep that old value from being taken for a new one.

I therefore want a second link in the tests whose subject is shared between links, rather than a separate collection of two-link tests that repeats their scenarios. The fixture set-up, the fault and the expected values are already right. Only the choice of link has to vary, so a data column or a choice inside the loop is enough.

Opening such a link takes the same steps each time: construct it on the rig's facade, see that the cable is already open, and start RDM on it. `aStoppingLinkLeavesTheOthersExchangesWorking` does this inline today. I put it in one static helper, `anotherLink`, which returns null when the cable is not open or RDM does not start. Each caller checks the result, so the two conditions that the stopping test verifies now stay verified. The helper takes timings as a parameter, because the pacing test needs the default gaps instead of the 1 ms ones.

For the numbering test I switch links every two rounds, with `i % 4 < 2` choosing the rig's own link. The fixture is chosen by `i % 2`, so both links ask both fixtures. Strict alternation would make every adjacent pair of rounds cross links and would tie each link to one fixture. As an example, let the first request carry number 0. Rounds 0 and 1 send six requests, numbered 0 to 5. Today round 2 continues over `rig.rdm` with 6. With the new lines round 2 goes over the other link, and the existing comparison still demands 6. A per-link counter starting at 0 would give 0 there and fail.

For late answers I add an `otherLink` column beside `separateRead` and `between`, which doubles the rows from six to twelve. The first GET always goes over `rig.rdm` and times out. The two later GETs go over either the same link or the other one. The expected values do not change: -1 for the stale answer, then 202.

The row with 255 broadcasts between the GETs is the most telling one. Say the timed-out GET carries number 10. The 255 broadcasts use the remaining 255 values and end at 9, so the next number in line would be 10 again. The sequence has to pass over it, because an answer numbered 10 may still be waiting. When the next GET comes from the other link, it passes over 10 only if the record of outstanding numbers is common to both links. If it were not, the old address 101 would look like a proper answer, and the comparison with -1 would fail.

The thread test needs the second case most. With one link shared by three threads, even a mutex held as a member of that link would keep the exchanges apart. Giving each thread its own link means only a process-wide lock can do so. I keep the one-link row and add one with separate links, built on the main thread before any worker starts. I also check at the end that the recorded requests are numbered in turn. This holds in both rows, because the number is assigned while the exchange lock is held and every exchange in this test must succeed.

In the pacing test the second exchange can now go over the other link, while the first exchange and the discovery request stay on `rig.rdm`. The 29 ms bound after the first reply then covers the hand-over from one link to the other. The cable hears only one stream of requests, so it needs the gap whichever object sends the next one. Both links take default `RDM_USB_Timings`, since a 1 ms gap on either would weaken what the bound says.

Discovery ends today with an abort and a refused exchange. I open the other link before that abort and, after the refusal, send a fresh branch request over it. The request has to be built again because the first exchange clears the frame, and I zero the response buffer so that the UID decoded earlier cannot satisfy the check. This shows that the abort mark belongs to its link on the discovery path as well as on ordinary exchanges.

Holding the cable is counted per cable, but ending a link is exercised with two links only, and a plain flag could pass with two. So I add a test with three links that are ended in all six orders. After each of the first two endings, every link still left must see the cable open and get an answer from the fixture. After the third, the cable must be closed. I check this through `getDeviceInitStatus`, the same question the program asks, rather than looking at the simulated device directly.

There is one case I leave alone on purpose. If one link sends a request for a separate read and another link performs an exchange before that read, the outcome depends on what the cable does with the unread reply. The transport makes no promise about it that I know of, so an expectation there would be a guess.

The extra links are owned by `unique_ptr`s declared after the rig, so they are destroyed before the facade they point to. Their destructor probably releases the hold on the cable, as it must for the rig's own link. I also include `memory` and `vector` directly, since the helper and the thread test now name types from both.

@@ -1,7 +1,9 @@
 #include <QtTest>
 
 #include <atomic>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "SimRdmFrame.h"
 #include "SimRig.h"
@@ -56,6 +58,18 @@
     {
         const QList<QByteArray> sent = requestsSent(cable);
         return sent.isEmpty() ? 0 : uint8_t(sent.last()[14]);
+    }
+
+    // Another RDM link on the rig's cable, as a firmware upload opens beside the RDM
+    // page's (the rig's own): the cable is open already and RDM is started on the link.
+    // Null when the cable is not open or RDM does not start.
+    static std::unique_ptr<RDM_USB_Communication> anotherLink(const SimRig &rig,
+                                                              RDM_USB_Timings timings = SimRig::fastTimings())
+    {
+        auto link = std::make_unique<RDM_USB_Communication>(nullptr, rig.communication.get(), timings);
+        if (!link->getDeviceInitStatus() || !link->send_Start_RDM_Message())
+            return nullptr;
+        return link;
     }
 
     static bool isCleared(const RDM_Packet &p)
@@ -213,26 +227,31 @@
         QCOMPARE(records[1].data.size(), 255);
     }
 
-    // Every request the cable carries, whichever way it is sent, has the next transaction
-    // number (wrapping after 255) and a checksum over it; the fixture's answer carries the
+    // Every request the cable carries, whichever way it is sent and whichever of the links
+    // on the cable sends it, has the next transaction number (one sequence for both links,
+    // wrapping after 255) and a checksum over it; the fixture's answer carries the
     // number of the request it answers.
     void requestsAreNumberedInTurn()
     {
         SimRig rig(2);
         QVERIFY(rig.start());
+        const auto upload = anotherLink(rig);
+        QVERIFY(upload != nullptr);
         rig.cable->clearRecords();
         QList<int> answered; // the numbers the exchanges' answers carried
         for (int i = 0; i < 100; ++i) {
+            // Two rounds over one link, two over the other: each link asks both fixtures.
+            RDM_USB_Communication &link = i % 4 < 2 ? *rig.rdm : *upload;
             RDM_Packet p = request(kFirstUid + i % 2, SimRdm::DEVICE_INFO);
-            QCOMPARE(rig.rdm->send_And_Receive_RDM_Message(p), 0);
+            QCOMPARE(link.send_And_Receive_RDM_Message(p), 0);
             answered.append(p.transactionNumber());
             RDM_Packet broadcast = request(0xFFFFFFFFFFFFLL, SimRdm::IDENTIFY_DEVICE, RDM_Packet::SET_COMMAND,
                                            QByteArray(1, '\0'));
-            QVERIFY(rig.rdm->send_RDM_Message(broadcast, false, {}, 0));
+            QVERIFY(link.send_RDM_Message(broadcast, false, {}, 0));
             RDM_Packet branch = request(0xFFFFFFFFFFFFLL, SimRdm::DISC_UNIQUE_BRANCH, RDM_Packet::DISCOVERY_COMMAND,
                                         SimRdm::uidBytes(0) + SimRdm::uidBytes(0xFFFFFFFFFFFELL));
             uint8_t response[255];
-            QVERIFY(rig.rdm->send_And_Receive_Discovery_Message(branch, response));
+            QVERIFY(link.send_And_Receive_Discovery_Message(branch, response));
         }
         const QList<QByteArray> sent = requestsSent(*rig.cable);
         QCOMPARE(sent.size(), 300);
@@ -255,47 +274,57 @@
     // to the next GET of the same parameter, on an exchange or on a read of its own (a
     // firmware block's acknowledgement). The one after gets the value as it is. Between
     // the two GETs go requests without reply (broadcasts, a discovery's branches); 255 of
-    // them bring the transaction numbers round to the late answer's own.
+    // them bring the transaction numbers round to the late answer's own. The later GETs go
+    // over the link that timed out or over another one on the cable: the late answer is
+    // handed to whichever link reads next, and neither may take it.
     void lateAnswerToAnEarlierRequestIsNotTaken_data()
     {
         QTest::addColumn<bool>("separateRead");
+        QTest::addColumn<bool>("otherLink");
         QTest::addColumn<int>("between");
-        for (int between : {0, 1, 255}) {
-            QTest::addRow("exchange, %d between", between) << false << between;
-            QTest::addRow("send, then read, %d between", between) << true << between;
+        for (bool otherLink : {false, true}) {
+            const char *link = otherLink ? "another link" : "the same link";
+            for (int between : {0, 1, 255}) {
+                QTest::addRow("exchange, %d between, %s", between, link) << false << otherLink << between;
+                QTest::addRow("send, then read, %d between, %s", between, link) << true << otherLink << between;
+            }
         }
     }
     void lateAnswerToAnEarlierRequestIsNotTaken()
     {
         QFETCH(bool, separateRead);
+        QFETCH(bool, otherLink);
         QFETCH(int, between);
         SimRig rig;
         QVERIFY(rig.start());
+        const auto upload = anotherLink(rig);
+        QVERIFY(upload != nullptr);
         rig.cable->setLateAnswersKept(true);
         SimRdmResponder &fixture = rig.bus.responder(0);
-        // The value read, -1 when the reply was not taken.
-        const auto readAddress = [&] {
+        // The value read over the link, -1 when the reply was not taken.
+        const auto readAddress = [&](RDM_USB_Communication &link) {
             RDM_Packet p = request(kFirstUid, SimRdm::DMX_START_ADDRESS);
             bool taken = false;
             if (separateRead) {
-                taken = rig.rdm->send_RDM_Message(p, true, {}, 0) && rig.rdm->recv_RDM_Message(p);
+                taken = link.send_RDM_Message(p, true, {}, 0) && link.recv_RDM_Message(p);
             } else {
-                taken = rig.rdm->send_And_Receive_RDM_Message(p) == RDM_Packet::ResultSuccess;
+                taken = link.send_And_Receive_RDM_Message(p) == RDM_Packet::ResultSuccess;
             }
             return taken && p.pdl() == 2 ? p[24] << 8 | p[25] : -1;
         };
         fixture.device().dmxAddress = 101;
         fixture.addFault({SimFault::SlowReply, SimRdm::DMX_START_ADDRESS, 50});
-        QCOMPARE(readAddress(), -1); // timed out
+        QCOMPARE(readAddress(*rig.rdm), -1); // timed out
         fixture.clearFaults();
         fixture.device().dmxAddress = 202;
+        RDM_USB_Communication &later = otherLink ? *upload : *rig.rdm;
         for (int i = 0; i < between; ++i) {
             RDM_Packet broadcast = request(0xFFFFFFFFFFFFLL, SimRdm::IDENTIFY_DEVICE, RDM_Packet::SET_COMMAND,
                                            QByteArray(1, '\0'));
             QVERIFY(rig.rdm->send_RDM_Message(broadcast, false, {}, 0));
         }
-        QCOMPARE(readAddress(), -1); // the late answer to the first request
-        QCOMPARE(readAddress(), 202);
+        QCOMPARE(readAddress(later), -1); // the late answer to the first request
+        QCOMPARE(readAddress(later), 202);
     }
 
     // A reply that names another sub-device than the one asked, or answers another
@@ -466,6 +495,42 @@
         QVERIFY(!rig.rdm->getDeviceInitStatus());
     }
 
+    // Three links on one cable, ended in every order: after the first and the second end,
+    // the links left find the cable open and get their answers; the third closes it.
+    void theLastOfThreeLinksClosesTheCable_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // 0: the link that opened the cable
+        QTest::newRow("opener, second, third") << QList<int>{0, 1, 2};
+        QTest::newRow("opener, third, second") << QList<int>{0, 2, 1};
+        QTest::newRow("second, opener, third") << QList<int>{1, 0, 2};
+        QTest::newRow("second, third, opener") << QList<int>{1, 2, 0};
+        QTest::newRow("third, opener, second") << QList<int>{2, 0, 1};
+        QTest::newRow("third, second, opener") << QList<int>{2, 1, 0};
+    }
+    void theLastOfThreeLinksClosesTheCable()
+    {
+        QFETCH(QList<int>, order);
+        SimRig rig;
+        QVERIFY(rig.start());
+        const auto second = anotherLink(rig);
+        QVERIFY(second != nullptr);
+        const auto third = anotherLink(rig);
+        QVERIFY(third != nullptr);
+        const QList<RDM_USB_Communication *> links{rig.rdm.get(), second.get(), third.get()};
+        for (int ended = 0; ended < order.size(); ++ended) {
+            links.at(order.at(ended))->deinit_Device();
+            for (int i = ended + 1; i < order.size(); ++i) {
+                RDM_USB_Communication *left = links.at(order.at(i));
+                QVERIFY(left->getDeviceInitStatus());
+                RDM_Packet p = request(kFirstUid, SimRdm::DEVICE_INFO);
+                QCOMPARE(left->send_And_Receive_RDM_Message(p), 0);
+                QCOMPARE(p.source(), kFirstUid);
+            }
+        }
+        for (RDM_USB_Communication *link : links)
+            QVERIFY(!link->getDeviceInitStatus());
+    }
+
     // The RDM page's link stops (leaving the page) while a firmware upload's link on the
     // same cable has just started: the stop ends the page's own exchanges only, and the
     // upload's go on through the abort, the stop of RDM and the page letting go of the cable.
@@ -473,9 +538,8 @@
     {
         SimRig rig;
         QVERIFY(rig.start()); // the page's link
-        auto upload = std::make_unique<RDM_USB_Communication>(nullptr, rig.communication.get(), SimRig::fastTimings());
-        QVERIFY(upload->getDeviceInitStatus());
-        QVERIFY(upload->send_Start_RDM_Message());
+        const auto upload = anotherLink(rig);
+        QVERIFY(upload != nullptr);
         const auto uploadExchanges = [&] {
             RDM_Packet p = request(kFirstUid, SimRdm::DEVICE_INFO);
             return upload->send_And_Receive_RDM_Message(p) == 0 && p.source() == kFirstUid;
@@ -587,8 +651,18 @@
         QCOMPARE(records.last().requestType, 0xC0);
         QCOMPARE(records.last().value, 9);
 
+        // The abort is the link's own: another link on the cable still finds the fixture.
+        const auto upload = anotherLink(rig);
+        QVERIFY(upload != nullptr);
         rig.rdm->abortOperations();
         QVERIFY(!rig.rdm->send_And_Receive_Discovery_Message(p, response));
+        p = request(SimRdm::kBroadcastUid, SimRdm::DISC_UNIQUE_BRANCH, RDM_Packet::DISCOVERY_COMMAND,
+                    SimRdm::uidBytes(0) + SimRdm::uidBytes(0xFFFFFFFFFFFELL));
+        std::memset(response, 0, sizeof response);
+        QVERIFY(upload->send_And_Receive_Discovery_Message(p, response));
+        const auto again = SimRdm::decodeDiscoveryResponse(QByteArray(reinterpret_cast<char *>(response), 255));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, kFirstUid);
     }
 
     // Abort switches identify off first, then makes every exchange fail until RDM starts again.
@@ -630,16 +704,27 @@
     }
 
     // The product's pacing, checked loosely: the gap after request and reply, none
-    // for the firmware data blocks, the wait before the discovery read.
+    // for the firmware data blocks, the wait before the discovery read. The gap after a
+    // reply also holds when the next request comes from another link on the cable.
+    void gaps_data()
+    {
+        QTest::addColumn<bool>("otherLink");
+        QTest::newRow("one link") << false;
+        QTest::newRow("the second exchange over another link") << true;
+    }
     void gaps()
     {
+        QFETCH(bool, otherLink);
         SimRig rig(1, RDM_USB_Timings{});
         QVERIFY(rig.start());
+        const auto upload = anotherLink(rig, RDM_USB_Timings{});
+        QVERIFY(upload != nullptr);
+        RDM_USB_Communication &second = otherLink ? *upload : *rig.rdm;
         rig.cable->clearRecords();
         RDM_Packet p = request(kFirstUid, SimRdm::DEVICE_INFO);
         QCOMPARE(rig.rdm->send_And_Receive_RDM_Message(p), 0);
         p = request(kFirstUid, SimRdm::DEVICE_INFO);
-        QCOMPARE(rig.rdm->send_And_Receive_RDM_Message(p), 0);
+        QCOMPARE(second.send_And_Receive_RDM_Message(p), 0);
         p = request(SimRdm::kBroadcastUid, SimRdm::DISC_UNIQUE_BRANCH, RDM_Packet::DISCOVERY_COMMAND,
                     SimRdm::uidBytes(0) + SimRdm::uidBytes(0xFFFFFFFFFFFELL));
         uint8_t response[255];
@@ -670,12 +755,27 @@
         QVERIFY(r[3].atNs - r[0].atNs < 400 * ms);
     }
 
-    // Several threads share the cable: each reply answers its own request and no
-    // request overtakes an unread reply.
+    // Several threads share the cable, all over one link or each over its own: each reply
+    // answers its own request, no request overtakes an unread reply, and the requests
+    // reach the cable numbered in turn.
+    void threadsNeverInterleave_data()
+    {
+        QTest::addColumn<bool>("ownLinks");
+        QTest::newRow("one link") << false;
+        QTest::newRow("a link for each thread") << true;
+    }
     void threadsNeverInterleave()
     {
+        QFETCH(bool, ownLinks);
         SimRig rig(3);
         QVERIFY(rig.start());
+        std::vector<std::unique_ptr<RDM_USB_Communication>> others;
+        QList<RDM_USB_Communication *> links{rig.rdm.get(), rig.rdm.get(), rig.rdm.get()}; // per thread
+        for (int t = 1; ownLinks && t < 3; ++t) {
+            others.push_back(anotherLink(rig));
+            QVERIFY(others.back() != nullptr);
+            links[t] = others.back().get();
+        }
         rig.cable->setTransferLatencyUs(50);
         for (int i = 0; i < 3; ++i)
             rig.bus.responder(i).device().dmxAddress = uint16_t(100 * (i + 1));
@@ -691,7 +791,7 @@
                     const bool info = (i + t) % 2;
                     RDM_Packet p = request(uids[t], info ? SimRdm::DEVICE_INFO : SimRdm::DMX_START_ADDRESS);
                     const uint16_t sent = p.heldPid();
-                    if (rig.rdm->send_And_Receive_RDM_Message(p) != 0) {
+                    if (links.at(t)->send_And_Receive_RDM_Message(p) != 0) {
                         ++failures;
                         continue;
                     }
@@ -712,6 +812,10 @@
             QCOMPARE(r[i].requestType, 0x40);
             QCOMPARE(r[i + 1].requestType, 0xC0);
         }
+        const QList<QByteArray> sent = requestsSent(*rig.cable);
+        QCOMPARE(sent.size(), 3 * kExchanges);
+        for (int i = 1; i < sent.size(); ++i)
+            QCOMPARE(uint8_t(sent.at(i)[14]), uint8_t(sent.at(i - 1)[14] + 1));
     }
 };
 
